The benchmark prints its two targets but leaves the reader to compare them, and it exits with 0 whatever it measured. Its growth figure rests on a single large poll, the growth target stays at 11x even when BENCH_MANY picks another size, and a poll that did not schedule all its jobs is still timed. Let it judge itself: say whether each target is met, scale the growth target with the job count, repeat the large poll (BENCH_MANY_ROUNDS, default 3), use true medians for even round counts, ignore negative settings, and exit with 0 for met, 1 for missed, 2 for unmeasurable.

The benchmark has two stated targets: a poll should cost at most 1.3 times a bare commit per job, and the large poll should take at most 11 times as long as the small one. Both exist only as words inside a format string. Nothing compares a figure with its target, and `main` ends in `return 0` whatever came out. A script that runs the program learns nothing from it, and a person has to read four lines and do the comparison by eye.

Before the program can give a verdict, the figures behind it have to deserve one, and the growth figure does not yet. The small poll runs `kRounds` times and goes through `median`, while the large poll runs once. The existing comment in `main` says that the cost of a sync swings with whatever else the disk is doing, so one busy moment during that single large poll would decide the outcome. The large poll therefore needs rounds of its own.

The growth target is also wrong for any size but the default. `BENCH_MANY` exists to make a quicker run, yet the text always says 11x. Suppose `BENCH_MANY` is 2000, a poll of 1000 jobs takes 4000 ms and the poll of 2000 takes 12000 ms. The present line shows 3.00x beside a target of 11x and looks comfortable, although twice the jobs took three times as long. Eleven for ten times the jobs means a tenth on top of linear growth, so I compute the target as 1.1 times `kManyJobs / kJobs`. That still gives 11 for 10000 jobs, and for 2000 it gives 2.2, so the same figures are reported as missed.

The third weakness is in `pollOnce`. When the status line is not the expected "Scheduled N alarm(s)", the function prints that line to stderr and then returns the elapsed time as if nothing were wrong. A poll that fails early is fast, so a broken run could look like an excellent one. With an exit status attached, this would turn from a nuisance into a false pass.

I let `pollOnce` return an `std::optional<double>`, empty when the message is unexpected. `qFatal` is the obvious alternative, since the function already uses it when the daemon does not start. However, it aborts without unwinding, so the `TestEnvironment` would not be destroyed, and the caller would see a crash instead of a defined exit status. An empty optional lets the temporary world go away normally and lets `main` return 2.

I also considered skipping a failed round and taking the median of the others. I decided against it, because a poll that sometimes loses jobs is not something whose speed is worth judging, and a quietly shorter series would hide that. The first such poll ends the whole run, so if it happens with system alarms, the notification mode is not measured at all. Exit status 2 says just that: there is no verdict, which is different from a missed target.

Both sizes now need the same procedure: bare commits before, the poll, bare commits after, and the ratio of that round. The loop in `main` does this for the small poll, and separate lines repeat most of it for the large one. I move it into one function, `measure`, which takes the job count and the number of rounds and returns a `Series` holding three vectors. The comment explaining why commits surround each poll moves along with the code it describes.

`measure` encodes its jobs itself, where today `main` encodes both bodies once at the start. `makeJobs` sets the first job one hour after the current time, and with three large polls in each mode the run becomes longer. Building the body at the start of each series keeps those times well ahead even on a slow disk. The encoding still happens before any timer starts, so it does not enter a measurement.

The meaning of the existing figures should stay as it is. The time per job is the median poll time divided by `kJobs`, which equals the median of the per-job times apart from floating-point rounding. The ratio remains the median of the ratios taken round by round. The growth counted in bare commits remains a quotient of medians, and with one large round it reduces to the present formula. I judge only the plain growth, because that is the figure the target stands beside today. The version counted in commits stays as information.

`median` needs a small correction because an even number of rounds becomes a natural choice for the expensive poll. At present it returns the upper of the two middle values, so 8 and 12 give 12, and two rounds would always be judged by the slower one. Averaging the middle pair gives 10. Odd counts, including the defaults of 5 and 3, give the same value as before.

The settings need care as well. Zero or an unset variable already falls back to the default, but a negative value is nonzero and is taken as it is. With `BENCH_ROUNDS` at -1 the loop never runs, and `median` indexes an empty vector, which is undefined behaviour. Since there are now three such variables, I read them through one helper, `countFromEnvironment`, which accepts only positive numbers and otherwise uses the default. This also guarantees that every completed series has at least one value.

The verdict compares the unrounded figure with its target. A ratio of 1.304 is therefore printed as 1.30x and still reported as missed, which can look odd but is correct, whereas rounding first would quietly loosen the target. The comparison is `<=`, matching the printed text. A miss is remembered across both modes, so the second mode still runs and prints its figures before the program returns 1.

What callers notice is the exit status, the extra words in the output and a longer default run, because the large poll happens three times per mode instead of once. `BENCH_MANY_ROUNDS=1` brings back the old amount of large polling. A build target or script that runs the benchmark and expects success regardless of the figures would now fail on a missed target, so whether such a use exists still has to be checked. The opening comment documents the three statuses and the new variable.

There is no natural unit test for a program like this, but a few runs pin down the behaviour. `BENCH_MANY=2000` should print a growth target of 2.2x, and the default size should print 11x. `BENCH_ROUNDS=-1` should behave like five rounds. A bridge answer that does not schedule every job should end with status 2 and the unexpected line on stderr. For a finished run, the status should be 1 exactly when at least one of the four verdicts says missed.

@@ -1,8 +1,10 @@
 // Prints what polling and scheduling costs per job, end to end against a loopback bridge and
 // through the hand-over to this run's own alarm service daemon, beside the one write that must be
 // durable: a bare SQLite commit of the same row (WAL, synchronous=FULL) on the same disk. Also
-// prints how the cost grows from 1,000 to 10,000 jobs. A benchmark, not a test. BENCH_ROUNDS
-// (default 5) and BENCH_MANY (default 10000) make a quicker run.
+// prints how the cost grows from 1,000 to 10,000 jobs. A benchmark, not a test, but one that judges
+// its two targets: it exits with 0 when both are met in both modes, 1 when one is missed, and 2
+// when a poll did not schedule all of its jobs, which leaves nothing to judge. BENCH_ROUNDS
+// (default 5), BENCH_MANY (default 10000) and BENCH_MANY_ROUNDS (default 3) make a quicker run.
 #include "core/AlarmCenter.h"
 #include "bridge/BridgeCoding.h"
 #include "settings/SettingsStore.h"
@@ -21,14 +23,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using TestSupport::CannedResponse;
 
 namespace {
 constexpr int kJobs = 1000;
-const int kManyJobs = qEnvironmentVariableIntValue("BENCH_MANY") ? qEnvironmentVariableIntValue("BENCH_MANY") : 10000;
-const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
+
+// A count of at least one: anything else in the variable stands for the default.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+const int kManyJobs = countFromEnvironment("BENCH_MANY", 10000);
+const int kRounds = countFromEnvironment("BENCH_ROUNDS", 5);
+const int kManyRounds = countFromEnvironment("BENCH_MANY_ROUNDS", 3);
+constexpr double kRatioTarget = 1.3;
+// A tenth more than linear growth: 11x for ten times the jobs.
+const double kGrowthTarget = 1.1 * kManyJobs / kJobs;
 
 QList<AlarmJob> makeJobs(int count)
 {
@@ -45,7 +61,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; their mean favours neither.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void check(int rc, sqlite3 *db, const char *what)
@@ -95,9 +113,10 @@
     return ms;
 }
 
-// One poll of `body` (holding `jobs` jobs) in a world of its own, in milliseconds. The daemon is
-// started first: its start-up is no part of a poll once the service runs.
-double pollOnce(bool systemAlarms, const QByteArray &body, int jobs)
+// One poll of `body` (holding `jobs` jobs) in a world of its own, in milliseconds; nothing when it
+// did not schedule them all. The daemon is started first: its start-up is no part of a poll once
+// the service runs.
+std::optional<double> pollOnce(bool systemAlarms, const QByteArray &body, int jobs)
 {
     TestEnvironment env;
     env.provisionAppGroup();
@@ -118,9 +137,41 @@
     timer.start();
     TestSupport::run(center.pollPendingAlarms(), nullptr, 3600000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (center.lastMessage() != QStringLiteral("Scheduled %1 alarm(s)").arg(jobs))
+    if (center.lastMessage() != QStringLiteral("Scheduled %1 alarm(s)").arg(jobs)) {
         std::fprintf(stderr, "unexpected line: %s\n", qPrintable(center.lastMessage()));
+        return std::nullopt;
+    }
     return ms;
+}
+
+// What polls of one size measured, one value per round.
+struct Series {
+    std::vector<double> pollMs;   // the whole poll
+    std::vector<double> commitMs; // one bare commit at that moment
+    std::vector<double> ratios;   // the poll's time per job, counted in those commits
+};
+
+// `rounds` polls of `jobs` jobs each; nothing as soon as one leaves a job unscheduled. A sync's
+// cost swings with whatever else the disk is doing, so every poll is set beside the mean of bare
+// commits measured just before and just after it, and the ratios are taken round by round.
+std::optional<Series> measure(bool systemAlarms, int jobs, int rounds, const QString &folder)
+{
+    const QByteArray body = *BridgeCoding::encode(makeJobs(jobs));
+    const auto bare = [&] {
+        QTemporaryDir roundFolder(folder + QStringLiteral("/bare-XXXXXX"));
+        return bareCommitMs(roundFolder.path());
+    };
+    Series series;
+    for (int round = 0; round < rounds; ++round) {
+        const double before = bare();
+        const std::optional<double> ms = pollOnce(systemAlarms, body, jobs);
+        if (!ms)
+            return std::nullopt;
+        series.pollMs.push_back(*ms);
+        series.commitMs.push_back((before + bare()) / 2);
+        series.ratios.push_back(*ms / jobs / series.commitMs.back());
+    }
+    return series;
 }
 }
 
@@ -128,37 +179,33 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const QByteArray body = *BridgeCoding::encode(makeJobs(kJobs));
-    const QByteArray manyBody = *BridgeCoding::encode(makeJobs(kManyJobs));
-    // A sync's cost swings with whatever else the disk is doing, so every poll is set beside the
-    // mean of bare commits measured just before and just after it, and the ratios are taken
-    // round by round.
-    const auto bare = [&] {
-        QTemporaryDir roundFolder(folder.path() + QStringLiteral("/bare-XXXXXX"));
-        return bareCommitMs(roundFolder.path());
+    bool allMet = true;
+    const auto verdict = [&allMet](double figure, double target) {
+        const bool met = figure <= target;
+        allMet = allMet && met;
+        return met ? "met" : "missed";
     };
     std::printf("per-job cost of poll + schedule against one bare durable commit of the same row (WAL, "
-                "synchronous=FULL), each poll beside commits measured just before and after it; medians of %d rounds\n",
-                kRounds);
+                "synchronous=FULL), each poll beside commits measured just before and after it; medians of %d rounds, "
+                "of %d for the poll of %d jobs\n",
+                kRounds, kManyRounds, kManyJobs);
     for (bool systemAlarms : {true, false}) {
-        std::vector<double> commits, perJob, ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            const double before = bare();
-            perJob.push_back(pollOnce(systemAlarms, body, kJobs) / kJobs);
-            commits.push_back((before + bare()) / 2);
-            ratios.push_back(perJob.back() / commits.back());
-        }
-        const double commitBefore = bare();
-        const double manyMs = pollOnce(systemAlarms, manyBody, kManyJobs);
-        const double commitAfter = bare();
-        const double growth = manyMs / (median(perJob) * kJobs);
-        // The same growth with each run's time counted in the bare commits of its moment.
-        const double diskFree = (manyMs / ((commitBefore + commitAfter) / 2)) / (median(perJob) * kJobs / median(commits));
-        std::printf("  %-18s %.3f ms per job, bare commit %.3f ms: ratio %.2fx (target <= 1.3x)\n"
-                    "  %-18s %d jobs %.0f ms = %.2fx the time of %d (target <= 11x); %.2fx counted in bare commits\n",
-                    systemAlarms ? "as system alarms:" : "as notifications:", median(perJob), median(commits),
-                    median(ratios), "", kManyJobs, manyMs, growth, kJobs, diskFree);
+        const auto few = measure(systemAlarms, kJobs, kRounds, folder.path());
+        const auto many = few ? measure(systemAlarms, kManyJobs, kManyRounds, folder.path()) : std::nullopt;
+        if (!many)
+            return 2;
+        const double fewMs = median(few->pollMs);
+        const double manyMs = median(many->pollMs);
+        const double ratio = median(few->ratios);
+        const double growth = manyMs / fewMs;
+        // The same growth with each size's time counted in the bare commits of its moment.
+        const double diskFree = (manyMs / median(many->commitMs)) / (fewMs / median(few->commitMs));
+        std::printf("  %-18s %.3f ms per job, bare commit %.3f ms: ratio %.2fx (target <= %.3gx, %s)\n"
+                    "  %-18s %d jobs %.0f ms = %.2fx the time of %d (target <= %.3gx, %s); %.2fx counted in bare commits\n",
+                    systemAlarms ? "as system alarms:" : "as notifications:", fewMs / kJobs, median(few->commitMs),
+                    ratio, kRatioTarget, verdict(ratio, kRatioTarget), "", kManyJobs, manyMs, growth, kJobs,
+                    kGrowthTarget, verdict(growth, kGrowthTarget), diskFree);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
